The integration tests run the controller model on the real library only with automatic start on, because a test has no way to give the model a stored preference. Cover the user who has turned automatic start off. With that preference stored, the model must list the iPhone but stay idle until the user chooses and starts it, then play and stop cleanly. Switching automatic start on must be saved and must start the phone; switching it off again must be saved and leave the audio playing. Unwanted audio is what this preference prevents, so it deserves end-to-end coverage.

The fixture's make() fills ConnectPorts and gives ports.settings a MemorySettings created on the spot. No test keeps a handle to that object, so the store is always empty when the model is built, and a test cannot look into it afterwards. The existing case then waits for "Playing on the phone" without any user action, which means it runs with automatic start on. The opposite preference cannot be expressed in this fixture as a value that was stored before the application opened.

That preference matters to the user. ConnectModel documents autoStart() as starting a lone candidate phone by itself, and setAutoStart() as storing "autoStart" and then scheduling a start or recomputing the text. The emulated iPhone behind the private usbmux socket is exactly such a lone candidate. If the model ignored the stored value, audio would begin on a phone whose owner had asked for the contrary, and the present integration case would still pass.

The cause is only the ownership of the settings object, so I make it a member of the fixture, next to queue, and let make() hand that member to the ports. A test can then store a value before make() and read the store at any later point. The member starts empty, just as the temporary does today, so the existing case gets the same model as before.

One alternative is to call setAutoStart(false) right after make(). That would exercise the switch but not the reading of a stored preference, and it would also depend on how the model treats a start that it has already scheduled during creation. Another alternative is a Boolean parameter on make(), but that would still leave the test unable to check what the model writes back. A shared settings object covers both directions with less machinery.

A concrete input shows the difference. Today MemorySettings::value("autoStart") returns std::nullopt at the moment the model is created, and the model goes on to play. With settings->setValue("autoStart", false) called before make(), the same lookup returns a SettingValue holding false. I expect model->autoStart() to be false from the beginning and phase() to remain Phase::idle. Later, after setAutoStart(true), the lookup must return a SettingValue holding true.

Proving that nothing happens needs a bounded wait. ConnectModel::autoStartDelay is 500 ms, so a check made directly after make() would pass even with a broken model, since the scheduled start would not have run yet. I derive the waiting time from that constant, four times the delay, which gives 2000 ms at present. If the delay changes, the wait follows it. During that time the main queue must really run, so the helper uses runUntil with the condition that the phase is no longer idle. It fails as soon as a session, or merely its probe, begins, and the failure message carries the state text.

The case with automatic start off should not end at silence, because an absent phone would look the same. I therefore also check that device(path) has a value, so the idle state is a decision and not a lack of candidates. The test then calls setSelectedPath(path) explicitly, since I do not want it to rest on whether the model preselects a phone in this mode. After canStart() holds, start() must lead to "Playing on the phone", and the tone must be heard. The preference must still be off, because a manual start is not a change of settings.

For the stop in that case I wait for Phase::idle instead of a particular sentence. The text in the existing case promises a restart on reconnection, and the wording probably may differ when automatic start is off, which I would have to check before pinning it. The final report is firmer ground. One manual session must leave one report with the result "audio_probe_completed" and a framesSent value above 0, the same properties that the existing case demands of a session stopped on request.

The second case covers the panel's switch in both directions. It begins from the stored false and the same quiet period, then calls setAutoStart(true) and expects the stored value, the selection of the lone iPhone and audible playback, all without start(). Switching off while audio flows is the subtle part: the preference concerns future starts, so phase(), streaming() and the state text must stay as they are. I check these synchronously after the call, along with the stored false.

The existing case gets one more check, that autoStart() is true when nothing is stored. It states the default on which that scenario depends, so a changed default would fail there immediately and not through a 30 s wait for a text that never comes. No production code has to change for any of this. The price is two additional quiet periods of 2 s each, which I find acceptable beside sessions that start real audio and a child process.

@@ -28,6 +28,8 @@
 
 // Generous: the machine running the tests may be busy; a hang still fails.
 constexpr auto stepLimit = 30s;
+// Long enough for a scheduled automatic start to have shown itself.
+constexpr auto quietTime = 4 * ConnectModel::autoStartDelay;
 constexpr const char* serial = "kova-model-integration";
 
 class ModelOnLibrary : public ::testing::Test {
@@ -40,6 +42,8 @@
     std::ostringstream reports;
     std::vector<std::string> texts;
     std::shared_ptr<LoopQueue> queue = std::make_shared<LoopQueue>();
+    // The user's preferences; what a test stores before make() is there when the model starts.
+    std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
     std::shared_ptr<ConnectModel> model;
 
     void SetUp() override {
@@ -60,7 +64,7 @@
         ports.library = std::make_shared<KovaLibrary>();
         ports.queue = queue;
         ports.background = std::make_shared<ThreadRunner>();
-        ports.settings = std::make_shared<MemorySettings>();
+        ports.settings = settings;
         ports.sha256 = std::make_shared<OpenSslSha256>();
         ports.microphone = std::make_shared<AuthorizedMicrophone>();
         ports.loginItem = std::make_shared<FakeLoginItem>();
@@ -80,6 +84,14 @@
         return queue->runUntil([&] { return model->inputPeak().value_or(0.0) > 0.25; }, stepLimit);
     }
 
+    // Runs the main queue for quietTime; fails as soon as the model leaves idle.
+    ::testing::AssertionResult staysIdle() {
+        if (!queue->runUntil([&] { return model->phase() != Phase::idle; }, quietTime)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left idle; text: " << model->stateText();
+    }
+
     // The reports of the ended sessions, in order.
     std::vector<nlohmann::json> endedReports() const {
         std::vector<nlohmann::json> documents;
@@ -108,6 +120,8 @@
 TEST_F(ModelOnLibrary, StartsByItselfWaitsForTheAppWhileItIsAwayAndStopsOnRequest) {
     make();
     const std::string path = ios_id(serial);
+
+    ASSERT_TRUE(model->autoStart());  // on while nothing is stored
 
     // The lone iPhone is a candidate: the model starts it by itself.
     ASSERT_TRUE(reaches("Playing on the phone"));
@@ -144,5 +158,53 @@
     }
 }
 
+TEST_F(ModelOnLibrary, WaitsForTheUserWhenAutomaticStartIsOff) {
+    settings->setValue("autoStart", false);
+    make();
+    const std::string path = ios_id(serial);
+
+    // The iPhone is there and its app answers, but the stored preference keeps the model idle.
+    EXPECT_FALSE(model->autoStart());
+    ASSERT_TRUE(staysIdle());
+    EXPECT_TRUE(model->device(path).has_value());
+
+    // The user chooses the iPhone and starts it.
+    model->setSelectedPath(path);
+    ASSERT_TRUE(model->canStart());
+    model->start();
+    ASSERT_TRUE(reaches("Playing on the phone"));
+    EXPECT_TRUE(hearsTheTone());
+    EXPECT_FALSE(model->autoStart());
+
+    model->stop();
+    ASSERT_TRUE(queue->runUntil([&] { return model->phase() == Phase::idle; }, stepLimit))
+        << model->stateText();
+    EXPECT_FALSE(model->streaming());
+
+    const auto ended = endedReports();
+    ASSERT_EQ(ended.size(), 1u) << reports.str();
+    EXPECT_EQ(ended[0].value("result", ""), "audio_probe_completed");
+    EXPECT_GT(ended[0].value("framesSent", 0), 0) << ended[0].dump();
+}
+
+TEST_F(ModelOnLibrary, StartsWhenAutomaticStartIsSwitchedOnAndPlaysOnWhenSwitchedOff) {
+    settings->setValue("autoStart", false);
+    make();
+    ASSERT_TRUE(staysIdle());
+
+    model->setAutoStart(true);
+    EXPECT_EQ(settings->value("autoStart"), SettingValue(true));
+    ASSERT_TRUE(reaches("Playing on the phone"));
+    EXPECT_EQ(model->selectedPath(), ios_id(serial));
+    EXPECT_TRUE(hearsTheTone());
+
+    // The switch is about later starts: the running session goes on.
+    model->setAutoStart(false);
+    EXPECT_EQ(settings->value("autoStart"), SettingValue(false));
+    EXPECT_EQ(model->phase(), Phase::running);
+    EXPECT_TRUE(model->streaming());
+    EXPECT_EQ(model->stateText(), "Playing on the phone");
+}
+
 }  // namespace
 }  // namespace kova::test
